A scene file that builds a sports car must repeat the radius 0.34 for each "car_wheel" mesh, because the generator always defaults to the hatchback's 0.31. Let "car_wheel" accept the same optional "style" as "car_body" to choose its default radius, and report unknown styles.

The "car_wheel" generator starts from a fixed radius of 0.31 and a width of 0.2, then lets "radius" and "width" override them. Its own comment admits the consequence: a sports car wheel has to ask for its 0.34. The body generator already takes a style name, so a scene can say "sportscar" for the body, but it must copy a number out of CarShape for the wheels. If the number is forgotten, the result is a valid but undersized wheel and no error, since "style" is not read for wheels today.

I take the default from wheelRadius of the CarShape that the style names, rather than writing 0.34 beside 0.31 in the lambda. That way the wheel follows the shape if its radius is ever tuned. The style check in "car_body" is exactly what the wheel needs, so I move it into a small helper, checkCarStyle, that both generators call. The message and the "style" scope stay as they are, and the body still runs the check after reading "part" and "origin", so the order in which its problems are reported does not move.

With {"style": "sportscar"}, the present lines give radius 0.31 and the new ones give 0.34. With {} both give 0.31 and width 0.2, because the style defaults to "hatchback". An explicit "radius" is read after the default is chosen, so {"style": "sportscar", "radius": 0.4} gives 0.4. Width stays at 0.2 for both styles, because CarShape has no wheel width to take it from.

One behaviour is stricter: a wheel whose "style" is a string other than the two known names, which is built today, now reports an error and yields a null mesh, just as the body does. A misspelt style should not quietly produce a hatchback wheel. A test should generate wheels through the registered generator and pin down the bounds for no style, for "sportscar", and for "sportscar" with its own radius, plus the null result and the error for an unknown name.

@@ -23,6 +23,14 @@
 constexpr float kPi = 3.14159265358979f;
 using car_profile::profile;
 using car_profile::smoothstep;
+
+// True for a style name that the generators know; any other name is reported under "style".
+bool checkCarStyle(const std::string& style, engine::ReadContext& ctx) {
+    if (style == "hatchback" || style == "sportscar") return true;
+    engine::ReadContext::Scope sc(ctx, "style");
+    ctx.error("unknown car body style \"" + style + "\"");
+    return false;
+}
 
 }  // namespace
 
@@ -218,11 +226,7 @@
         engine::readMember(p, "style", style, ctx);
         engine::readMember(p, "part", part, ctx);
         engine::readMember(p, "origin", origin, ctx);
-        if (style != "hatchback" && style != "sportscar") {
-            engine::ReadContext::Scope sc(ctx, "style");
-            ctx.error("unknown car body style \"" + style + "\"");
-            return nullptr;
-        }
+        if (!checkCarStyle(style, ctx)) return nullptr;
         // The check above leaves only two styles, so anything but the hatchback is the sports car
         // here.
         const CarPartsStyle parts = style == "hatchback" ? CarPartsStyle::hatchback() : CarPartsStyle::sportscar();
@@ -237,9 +241,14 @@
         return nullptr;
     });
     engine::registerMeshGenerator("car_wheel", [](const engine::Json& p, engine::ReadContext& ctx) -> engine::MeshPtr {
-        // The default radius equals CarShape's, so a sports car wheel has to ask for its 0.34. The
-        // segment count is not a parameter here and stays at 32.
-        float radius = 0.31f, width = 0.2f;
+        std::string style = "hatchback";
+        engine::readMember(p, "style", style, ctx);
+        if (!checkCarStyle(style, ctx)) return nullptr;
+        // The default radius is that of the style's CarShape, which has no wheel width, so the
+        // default width is the same for both styles. The segment count is not a parameter here
+        // and stays at 32.
+        float radius = (style == "hatchback" ? CarShape::hatchback() : CarShape::sportscar()).wheelRadius;
+        float width = 0.2f;
         engine::readMember(p, "radius", radius, ctx);
         engine::readMember(p, "width", width, ctx);
         return makeCarWheel(radius, width);
